The lifecycle tests say too little about a start that fails. RecordingListener stores the constant false in runningWhenTold, so the tests cannot tell what an engine reports about itself while it publishes a failure. Please have the listener record the real answer and check it for a failed start. Also cover these failure cases: stopping after a failed start, failing twice before succeeding, failing on a restart, the sample clock across a failed restart, changing the sample rate after a failure, and destroying the engine after one. Device failures are ordinary, and an engine must stay usable after them.

The need starts in RecordingListener. Its engineStateDidChange leaves the SynthesisEngine parameter unnamed and calls runningWhenTold.push_back(false) for every state it receives. The vector therefore has the right length but carries no information: its contents are the same whatever the engine does. Any check for false written against it today would pass without testing anything.

What I want from that vector is the value that isRunning() has while a state is being published. The header describes isRunning() as true from a successful start to the next stop. During a failed start no successful start has happened yet, so the answer has to be false while starting, startFailed and idle are published. That is a real promise to listeners, because a listener may well query the engine from inside the callback.

Take a fresh engine whose driver refuses to start. With the present listener, runningWhenTold ends as three false values, and it would hold the same three if the engine wrongly marked itself as running before calling the driver. With engine.isRunning() recorded instead, that fault would put a true into the vector, and a comparison with std::vector<bool>(3, false) would fail. The correct engine still gives three false values, but now they are the engine's own answers.

I limit that comparison to the failed start. For started and tearingDown, the header does not say whether the flag changes before or after listeners are told, so an expectation there would fix an ordering that nobody has promised. The listener still records those values, but I assert only what the documented meaning of isRunning() settles. The comparison belongs next to the check on listener->error, before the test goes on to its next start, so the vector has exactly three entries at that point.

The second part of the need is the set of situations in which a failure can happen. The Restart row at the end of the state table starts, stops and starts again, and the second start succeeds. A device can just as well disappear between the stop and the next start. The header says that start() publishes startFailed and idle before it rethrows the driver's error, and it makes no exception for an engine that has run before. A failed restart should therefore publish starting, started, tearingDown, stopped, starting, startFailed and idle, in that order.

Two more rows belong beside it. A stop() after a failed start should add nothing to starting, startFailed and idle, because stop() does nothing while the engine is not running. Two failures followed by a good start should publish the three failure states twice and then starting and started, eight kinds in all. That row would expose an engine that recovers from one failure but keeps something stale after the second.

The table is the right home for these rows, because each is fully described by a list of calls and the list of kinds they publish. Separate tests would repeat the listener setup for no gain. The failure itself takes two statements, though: arming the driver and expecting the throw. I put them in a small function, startAndFail, which takes the rig, so that a row stays a short lambda and the tests outside the table can use the same step.

startAndFail uses failNextStart rather than failNextSetup. That is the later of the two points at which the driver can refuse, so the engine has already been through setup and has more to undo. The stepping driver throws an armed error once, which means each call has to arm it again, and an ordinary start() afterwards succeeds without any cleanup. The function also contains the EXPECT_THROW for std::runtime_error, so a failure that start() swallows is caught wherever the function is used.

Published states do not show what happens to the sample clock, so that needs a test of its own. Ten blocks of 512 samples bring currentTime() to 5120. After a stop and a failed restart nothing more has been rendered, so the time must still be 5120, and the successful start that follows must leave it there with elapsedSamples() at 0. Two further blocks then give a time of 6144 and an elapsed count of 1024. I do not check elapsedSamples() directly after the failure, because the header does not say whether a failed start already moves the point that it counts from.

The sample rate deserves a short test too. The setters refuse with engineIsRunning while the engine runs, and choosing another rate is a natural reaction when a device rejects the first one. After a failed start the engine is not running, so setSampleRate(44100) has to be accepted, and the next start has to succeed with sampleRate() still at 44100. An engine that kept a leftover running mark would throw at the setter.

Destruction is the last case. The test that destroys a running engine expects the last published kind to be stopped, because a running engine is stopped first. An engine whose only start failed has nothing to stop, so after engine.reset() its listener should still hold just starting, startFailed and idle. I compare the whole list rather than its last element, so that a stray tearingDown would show as well. EngineRig is enough here, since the test needs no special configuration and can reset the rig's engine itself.

None of this asks for a change in the engine: each expectation follows from the documented behaviour of start(), stop(), isRunning(), currentTime() and the setters. The existing checks keep their form, and the listener's way of copying the error for startFailed alone stays as it is. No new header is needed either, because stdexcept and vector are already included and the rig brings in the driver and the engine. Everything runs on the stepping driver and the manual clock, so the new cases depend on neither real time nor a real device.

@@ -33,17 +33,24 @@
 
 class RecordingListener : public SynthesisEngineListener {
 public:
-    void engineStateDidChange(SynthesisEngine&, const SynthesisEngineState& state) override {
+    void engineStateDidChange(SynthesisEngine& engine, const SynthesisEngineState& state) override {
         kinds.push_back(state.kind());
         // idle follows a failed start and has a null error, so copying the error for startFailed
         // alone keeps it readable once start() has thrown.
         if (state.kind() == Kind::startFailed) error = state.error();
-        runningWhenTold.push_back(false);
+        runningWhenTold.push_back(engine.isRunning());
     }
     std::vector<Kind> kinds;
     std::vector<bool> runningWhenTold;
     std::exception_ptr error;
 };
+
+// Makes one start() fail in the driver's start, after its setup went well, and checks that the
+// error comes out of start(). The driver throws it once, so a plain start() afterwards succeeds.
+void startAndFail(EngineRig& rig) {
+    rig.driver->failNextStart(std::make_exception_ptr(std::runtime_error("no device")));
+    EXPECT_THROW(rig.engine->start(), std::runtime_error);
+}
 
 TEST(EngineLifecycleTest, NewEngineIsIdleAtTimeZeroWithOnlyTheMainGroup) {
     EngineRig rig;
@@ -100,7 +107,20 @@
         StateCase{"Restart",
                   [](EngineRig& r) { r.engine->start(); r.engine->stop(); r.engine->start(); },
                   {Kind::starting, Kind::started, Kind::tearingDown, Kind::stopped, Kind::starting,
-                   Kind::started}}),
+                   Kind::started}},
+        // A failed start comes to rest in idle, also when the engine was stopped before it, and
+        // leaves nothing for stop() to do.
+        StateCase{"StopAfterFailedStart",
+                  [](EngineRig& r) { startAndFail(r); r.engine->stop(); },
+                  {Kind::starting, Kind::startFailed, Kind::idle}},
+        StateCase{"TwoFailedStartsThenStart",
+                  [](EngineRig& r) { startAndFail(r); startAndFail(r); r.engine->start(); },
+                  {Kind::starting, Kind::startFailed, Kind::idle, Kind::starting, Kind::startFailed,
+                   Kind::idle, Kind::starting, Kind::started}},
+        StateCase{"FailedRestart",
+                  [](EngineRig& r) { r.engine->start(); r.engine->stop(); startAndFail(r); },
+                  {Kind::starting, Kind::started, Kind::tearingDown, Kind::stopped, Kind::starting,
+                   Kind::startFailed, Kind::idle}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineLifecycleTest, FailingSetupOrStartPublishesStartFailedThenIdleAndRetries) {
@@ -120,6 +140,8 @@
         // first.
         EXPECT_EQ(listener->kinds, (std::vector<Kind>{Kind::starting, Kind::startFailed, Kind::idle}));
         EXPECT_EQ(listener->error, error);  // the very object the driver threw
+        // A listener that asks during any of the three hears that the engine is not running.
+        EXPECT_EQ(listener->runningWhenTold, std::vector<bool>(3, false));
         EXPECT_FALSE(rig.engine->isRunning());
         EXPECT_EQ(rig.engine->currentState().kind(), Kind::idle);
 
@@ -180,6 +202,33 @@
     EXPECT_EQ(rig.engine->seconds(-0.00001), 0);  // truncated toward zero
 }
 
+TEST(EngineLifecycleTest, SampleClockStandsStillThroughAFailedRestart) {
+    EngineRig rig;
+    rig.engine->start();
+    rig.driver->step(10);
+    rig.engine->stop();
+    startAndFail(rig);
+    // No block was rendered since the stop, so the time is still that of the ten blocks.
+    EXPECT_EQ(rig.engine->currentTime(), 5120);
+    rig.engine->start();
+    EXPECT_EQ(rig.engine->currentTime(), 5120);
+    EXPECT_EQ(rig.engine->elapsedSamples(), 0);
+    rig.driver->step(2);
+    EXPECT_EQ(rig.engine->currentTime(), 6144);
+    EXPECT_EQ(rig.engine->elapsedSamples(), 1024);
+}
+
+TEST(EngineLifecycleTest, SampleRateCanChangeAfterAFailedStart) {
+    EngineRig rig;
+    startAndFail(rig);
+    // The engine is not running, so another rate may be tried before the next start.
+    rig.engine->setSampleRate(44100);
+    EXPECT_EQ(rig.engine->sampleRate(), 44100);
+    rig.engine->start();
+    EXPECT_TRUE(rig.engine->isRunning());
+    EXPECT_EQ(rig.engine->sampleRate(), 44100);
+}
+
 TEST(EngineLifecycleTest, SettersRefuseWhileRunning) {
     EngineRig rig;
     rig.engine->start();
@@ -391,6 +440,16 @@
     ASSERT_EQ(deaths->count(), 1u);
 }
 
+TEST(EngineLifecycleTest, DestroyingAnEngineAfterAFailedStartPublishesNothingMore) {
+    EngineRig rig;
+    auto listener = std::make_shared<RecordingListener>();
+    rig.engine->addSynthesisEngineListener(listener);
+    startAndFail(rig);
+    rig.engine.reset();
+    // Only a running engine is stopped first; this one has nothing to tear down.
+    EXPECT_EQ(listener->kinds, (std::vector<Kind>{Kind::starting, Kind::startFailed, Kind::idle}));
+}
+
 TEST(EngineLifecycleTest, FlushToZeroEntryPointSetsTheCallingThread) {
     // Flush-to-zero is a mode of the calling thread, so a thread of its own keeps it from changing
     // the arithmetic of other tests.
